Pressing Ctrl+C or Ctrl+Break ends the launcher at once and takes the program with it, even when the program handles the event and wants to finish cleanly. The caller then sees the launcher's exit code, not the program's. Let the program decide how it ends, and pass on the code it ends with; a plain Ctrl+C death should not be announced as an exception. Likewise, if the program cannot be resumed, or its end or exit code cannot be read, say so and exit 127 instead of hanging or returning a code the program never gave.

The launcher has one job: to exit with the code that Windows gives the program. After the program is resumed, wmain waits on its process handle, reads the code with GetExitCodeProcess and passes it to ExitProcess. That is right as long as the launcher outlives the program and every call in between succeeds. Neither is assured in the present lines.

The main problem is Ctrl+C. Console control events go to every process in the group attached to the console, so the launcher and the program both receive them. The launcher has no handler, so the default one applies and calls ExitProcess with STATUS_CONTROL_C_EXIT. The header comment says that the job closes with this process and that the program goes with it. That is wanted when a script kills the launcher, but here it means the program is terminated while its own handler may still be running.

Take a program that catches Ctrl+C, removes its temporary files and returns 3. Today the launcher ends at once with 0xC000013A, the closing job terminates the program partway through its clean-up, and the caller never sees the 3. With the launcher holding on, the program finishes, WaitForSingleObject returns, and the launcher exits with 3. A program without a handler of its own ends by the default one, so the caller still gets 0xC000013A, only now it is the program's code.

The shortest remedy would be SetConsoleCtrlHandler(NULL, TRUE), but that sets an ignore flag which child processes inherit, so what the program starts would inherit it too if the flag were set early. A handler function belongs to the launcher alone and is never inherited. So leave_to_program returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which stops the default handler. It returns FALSE for closing the console, logoff and shutdown, because Windows ends the process for those anyway and the launcher has nothing useful to add.

I also rule out dropping the kill-on-close behaviour of the job. That would let the program survive the launcher, but it would break the promise in the header comment that a killed launcher takes the program along, and the caller would still get the wrong exit code. Starting the program in a process group of its own is no better, since Ctrl+C is disabled for a new group and the program would stop receiving the event.

The moment of registration matters. If the handler were in place from the start of wmain, a Ctrl+C during start-up would be swallowed by the launcher while there was no program to act on it, and the program would then run regardless. I therefore register it just before ResumeThread. Until then the default still ends the launcher, and the suspended program goes with the job. If registration fails, the program can still run correctly, so I print a message and carry on.

One consequence shows up in the last message. Any code of 0xC0000000 or above is reported as an exception, and 0xC000013A falls in that range. Until now a Ctrl+C usually ended the launcher before it reached that line; from now on each such interruption would print "ended by exception 0xc000013a". That is an ordinary way to stop a program, so the condition leaves STATUS_CONTROL_C_EXIT out. An access violation, 0xC0000005, is still reported as before.

The unchecked calls around the wait break the same promise. If ResumeThread fails, the program stays suspended and WaitForSingleObject with INFINITE never returns. If GetExitCodeProcess fails, code keeps its initial value 1, and the caller takes it for a program that returned 1. If the wait itself fails while the program is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259, and that number is passed on as a result.

All three cases now end in a message with the Windows error and exit code 127, the value the launcher already uses when it cannot start the program. The wait and the read sit together in wait_for_end, which succeeds only when both do, so code needs no placeholder value. I add no TerminateProcess on these paths, because returning from wmain ends the launcher and the closing job takes the program with it. The header comment has to describe the handling of Ctrl+C and the wider meaning of 127.

A test should start the launcher in a new process group, with a program that handles Ctrl+Break, sleeps briefly and returns 3, then send CTRL_BREAK_EVENT to that group and expect 3. A second program without a handler should give 0xC000013A and print no exception line. Killing the launcher outright should still end the program. The failing system calls are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -8,8 +8,13 @@
  *
  * The program runs in a job that closes with this process: when a test or a script kills the
  * launcher, the program goes with it, as it did when it was the process killed. What the program
- * starts stays out of the job and lives on its own terms, as before. Exit 127 when the program
- * cannot be started. */
+ * starts stays out of the job and lives on its own terms, as before.
+ *
+ * Ctrl+C and Ctrl+Break reach the program as well as this process. The launcher lets them pass and
+ * keeps waiting, so a program that handles them gets to finish and its exit code is still the one
+ * given here.
+ *
+ * Exit 127 when the program cannot be started, or when its end or exit code cannot be read. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -58,6 +63,21 @@
   }
 }
 
+/* Ctrl+C and Ctrl+Break are the program's to answer. By default they would end this process at once,
+ * and the job would kill the program in the middle of its own handler. A handler function is not
+ * inherited, unlike the ignore flag of SetConsoleCtrlHandler(NULL, TRUE), so the program meets both
+ * events as if it had been started alone. Close, logoff and shutdown keep their default. */
+static BOOL WINAPI leave_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+/* Waits until the program has ended and reads its exit code. FALSE when either fails: then there is
+ * no code of the program's to pass on, and GetLastError says why. */
+static BOOL wait_for_end(HANDLE process, DWORD* code) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return FALSE;
+  return GetExitCodeProcess(process, code);
+}
+
 int wmain(void) {
   wchar_t* command = after_own_name(GetCommandLineW());
   if (!*command) {
@@ -80,12 +100,26 @@
     TerminateProcess(child.hProcess, 127);
     return 127;
   }
-  ResumeThread(child.hThread);
+  /* Not earlier: while there is no running program to answer Ctrl+C, it has to end the launcher, and
+   * the job takes the suspended program along. The program can run without this, so go on if it fails. */
+  if (!SetConsoleCtrlHandler(leave_to_program, TRUE)) {
+    fprintf(stderr, "exit_code_win: cannot leave Ctrl+C to %ls (error %lu)\n", command, GetLastError());
+  }
+  /* From here on a return is enough to end the program too: the job closes with this process. */
+  if (ResumeThread(child.hThread) == (DWORD)-1) {
+    fprintf(stderr, "exit_code_win: cannot resume %ls (error %lu)\n", command, GetLastError());
+    return 127;
+  }
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  DWORD code;
+  if (!wait_for_end(child.hProcess, &code)) {
+    fprintf(stderr, "exit_code_win: cannot read how %ls ended (error %lu)\n", command, GetLastError());
+    return 127;
+  }
   CloseHandle(child.hProcess);
-  if (code >= 0xC0000000u) fprintf(stderr, "exit_code_win: %ls ended by exception 0x%08lx\n", command, code);
+  /* Ctrl+C ends a program that does not handle it with a code in the same range, but is no crash. */
+  if (code >= 0xC0000000u && code != STATUS_CONTROL_C_EXIT) {
+    fprintf(stderr, "exit_code_win: %ls ended by exception 0x%08lx\n", command, code);
+  }
   ExitProcess(code);
 }
